Several tariff tests still pass when the behaviour they describe is broken. The parse test starts from a rule whose days already default to every day. The rule-change test watches only the yen while free units begin. The recount test uses a start of 0 and no rules. After a jump only the yen are checked, the bounds of the unit under way are checked only loosely, and step-by-step counting can open a unit late between samples. Make these checks fail when such faults occur, keeping what is tested today, because a caller shows these charges while the line is up.

These tests state more in their comments than their assertions can prove. In each case the inputs, or the one field compared, give the same answer whether the code is right or wrong. I want to choose values where a fault changes something that is asserted, and I leave the tariff code itself alone.

The parse test is the simplest example. It declares a default `tariff::Rule` and passes it to `ParseRule`, and a default rule already has `days` at `kEveryDay`. For the text 23:59-00:01,1,1 the expected days are also `kEveryDay`, so a parser that never wrote `days` for a text without a day list would still pass. If the rule starts as {1, 2, 3, 4, 5}, the same faulty parser leaves `days` at 5 and the comparison fails. The header says the rule is set when the text parses, so a correct parser should overwrite all five fields.

The rule-change test hides a fault more completely. Its comment says that at 179 s the first unit keeps its old price and length, but the only check there is that `yen` equals 10. The new table's units are free, so beginning one too early adds nothing to the yen. Suppose `Advance` wrongly opened a free unit at 179 s. Further units would follow every 60 s up to 3779 s, which is 61 free units. With the first unit that makes 62 units and 10 yen at 3780 s, exactly what the test expects at the end.

So at 179 s I also assert that `Advance` returns false, that `units` is 1 and that `nextUnit` is 180. The faulty version returns true and reports 2 units, so it fails at once. I keep the existing checks at 3780 s because they still cover the long run of free units.

I also let the same call go back to having no rules. The free unit begun at 3780 s should last until 3840 s, so at 3839 s nothing may change. At 3840 s a standard unit begins, which gives 20 yen, 63 units and a next unit at 4020 s. In this direction the price difference is visible in the yen, so the test covers both a change to a cheaper table and a change to a dearer one.

The recount test has a similar blind spot. It builds a charge from a start of 0 with an empty table, goes back to 5 s and compares the result with a fresh count that also starts at 0. An `Advance` that forgot the call's start and used 0 would produce the same charge. With no rules the position in the week has no effect on the price either.

I add a call that starts on Saturday at 22:59 under a rule of 5 yen per 60 s from 23:00 to 06:00. Going back from 3600 s to 240 s must give a 10-yen unit at 0 s and 5-yen units at 180 s and 240 s, which is 20 yen and 3 units. If the start were lost, the recount would begin on Monday at 00:00, inside the window. It would then give five units of 5 yen, or 25 yen. I write these figures out instead of comparing with `ChargeFor`, since the two functions probably share most of their code.

The same concern applies to the bounds of the unit under way. The existing table of charges only requires `unitStart` to be at most the elapsed second and `nextUnit` to be greater. At 0 s, a unit of 45 s and one of 180 s both satisfy that, so a unit with the right price and the wrong length passes. Deriving the expected length from `PriceAt` would be shorter, but it would repeat any mistake made in choosing the rule. I prefer a small separate table with both bounds worked out by hand, which also leaves the existing rows as they are.

Its rows cover the places where the length matters. A unit begun at 05:59:59 keeps its 60 s although the window ends one second later, and the following unit runs from 60 s to 240 s at the standard length. Two rules with lengths of 60 s and 45 s show which rule supplied the length, including a call that passes from the first rule to the second. One row crosses from Sunday into Monday. Each table must have no bad rules before its charge is checked, so a typing mistake in a rule cannot pass as the standard price.

For the jumps without rules, the loop compares only `yen`. A charge with the right total but the wrong unit count or bounds would go unnoticed there. At 200000 s the unit count must be 1112, the unit must have begun at 199980 s and the next must begin at 200160 s. These values follow from integer division by 180, so the new assertions need no further table and apply to the largest time as well.

The step-by-step test compares with `ChargeFor` at multiples of 997 s and at the end. A unit opened one second late is wrong only during that second, so it is noticed only if a sample falls on it. Comparing at every second would recount the whole call each time, which is the cost the present comment avoids. I compare additionally whenever `Advance` reports a change and whenever the second equals the previous `nextUnit`. The first condition catches a unit opened early and the second one opened late, and together they normally cost one comparison per unit. The 997 s samples stay because they also look inside units.

None of this needs anything outside the test code. The expected values follow from the header's contract: a unit is charged when it begins, the first rule that holds fixes its price and length, and going back in time counts the call afresh from its start. The comment on the step-by-step comparison has to change with its condition, since the comparison no longer happens only at fixed intervals.

@@ -61,7 +61,9 @@
         {"23:59-00:01,1,1", {1439, 1, 1, 1, tariff::kEveryDay}},
     };
     for (const Case& c : cases) {
-        tariff::Rule rule;
+        // Starts with values that none of the texts gives in that place, so a field the parser left
+        // alone shows up, such as the days of a text that names none.
+        tariff::Rule rule{1, 2, 3, 4, 5};
         EXPECT_EQ(tariff::ParseRule(c.text, rule), tariff::RuleError::None) << c.text;
         EXPECT_EQ(rule, c.rule) << c.text;
     }
@@ -226,6 +228,41 @@
     }
 }
 
+// The exact bounds of the unit under way. The rules' lengths differ from the standard 180 s, so a
+// unit with the right price but the wrong length shows up even at 0 s.
+TEST(TariffCharge, TheUnitUnderWayHasTheLengthOfItsOwnRule) {
+    const std::vector<std::string> night = {"23:00-06:00,5,60"};
+    const std::vector<std::string> dayAndRest = {"08:00-20:00,30,60", "00:00-00:00,1,45"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> rules;
+        LocalTime start;
+        std::uint32_t elapsed;
+        std::uint32_t unitStart;
+        std::uint32_t nextUnit;
+    };
+    const Case cases[] = {
+        {"no rule, at connect", {}, Sun(12, 0), 0, 0, 180},
+        {"into the window, unit begun before it", night, Sat(22, 59), 179, 0, 180},
+        {"into the window, first unit inside", night, Sat(22, 59), 180, 180, 240},
+        // The unit begun at 05:59:59 keeps its 60 s although the window ends at 06:00.
+        {"out of the window, unit begun inside", night, Sun(5, 59, 59), 59, 0, 60},
+        {"out of the window, first unit after", night, Sun(5, 59, 59), 60, 60, 240},
+        {"first rule that holds", dayAndRest, Sun(12, 0), 0, 0, 60},
+        {"the next rule where the first does not", dayAndRest, Sun(21, 0), 0, 0, 45},
+        {"from the first rule to the next", dayAndRest, Sun(19, 59, 30), 60, 60, 105},
+        {"over the end of the week", {"00:00-01:00,0,60," + kMon}, Sun(23, 59), 180, 180, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tariff::Table table = TableOf(c.rules);
+        ASSERT_EQ(table.bad, 0);
+        const tariff::Charge charge = tariff::ChargeFor(table, tariff::WeekSecond(c.start), c.elapsed);
+        EXPECT_EQ(charge.unitStart, c.unitStart);
+        EXPECT_EQ(charge.nextUnit, c.nextUnit);
+    }
+}
+
 // With no rule the charge is the old meter's, second by second, and also
 // after a jump (ticks held up in a nested message loop) and at the largest
 // time the tick count gives.
@@ -246,6 +283,9 @@
     for (const std::uint32_t s : {200000u, 360303u, 0xFFFFFFFFu / 1000}) {
         tariff::Advance(charge, none, s);
         EXPECT_EQ(charge.yen, TodaysYen(s)) << s;
+        EXPECT_EQ(charge.units, s / 180 + 1) << s;
+        EXPECT_EQ(charge.unitStart, s / 180 * 180) << s;
+        EXPECT_EQ(charge.nextUnit, s / 180 * 180 + 180) << s;
     }
 }
 
@@ -262,10 +302,11 @@
         // The return value must be true exactly when something in the charge changed, since a
         // caller may use it to decide whether anything needs redrawing.
         EXPECT_EQ(changed, !(charge == before));
-        // ChargeFor counts the whole call from its start, so it is compared at intervals only. 997
-        // shares no factor with the unit lengths, so the checks fall at different points within
-        // the units.
-        if (s % 997 == 0 || s == 3 * 86400) {
+        // ChargeFor counts the whole call from its start, so it is not compared every second. A
+        // change catches a unit begun too early, and the second at which the next unit was due
+        // catches one begun too late. 997 shares no factor with the unit lengths, so the other
+        // checks fall at different points within the units.
+        if (changed || s == before.nextUnit || s % 997 == 0 || s == 3 * 86400) {
             ASSERT_EQ(charge, tariff::ChargeFor(table, start, s)) << s;
         }
     }
@@ -278,13 +319,23 @@
     tariff::Advance(charge, none, 100);
     // At 179 s the first unit is still running and keeps its old price and length, although the
     // new table is already passed in.
-    tariff::Advance(charge, flat, 179);
+    // new table is already passed in. A free unit begun too early would not show in the yen.
+    EXPECT_FALSE(tariff::Advance(charge, flat, 179));
     EXPECT_EQ(charge.yen, 10);
+    EXPECT_EQ(charge.units, 1u);
+    EXPECT_EQ(charge.nextUnit, 180u);
     // Free units begin at 180, 240 and so on up to 3780 s, which is 61 of them. With the first
     // unit that makes 62, and the yen stay at 10.
     tariff::Advance(charge, flat, 180 + 3600);
     EXPECT_EQ(charge.yen, 10);
     EXPECT_EQ(charge.units, 62u);
+    // Without the rule again, the free unit begun at 3780 s still runs its 60 s. The next one costs
+    // 10 yen and lasts 180 s.
+    EXPECT_FALSE(tariff::Advance(charge, none, 3839));
+    EXPECT_TRUE(tariff::Advance(charge, none, 3840));
+    EXPECT_EQ(charge.yen, 20);
+    EXPECT_EQ(charge.units, 63u);
+    EXPECT_EQ(charge.nextUnit, 4020u);
 }
 
 TEST(TariffCharge, ATimeBeforeTheUnitUnderWayCountsTheCallAfresh) {
@@ -296,4 +347,15 @@
     EXPECT_EQ(charge, tariff::ChargeFor(none, 0, 5));
     // The same second once more changes nothing, so the answer is false.
     EXPECT_FALSE(tariff::Advance(charge, none, 5));
-}
+
+    // A start of 0 without rules cannot show that the fresh count keeps the call's start. From
+    // Saturday 22:59 the units begin at 0 s for 10 yen and at 180 and 240 s for 5 yen each. From
+    // Monday 00:00 there would be five units of 5 yen.
+    const tariff::Table night = TableOf({"23:00-06:00,5,60"});
+    const std::uint32_t start = tariff::WeekSecond(Sat(22, 59));
+    charge = tariff::ChargeFor(night, start, 3600);
+    EXPECT_TRUE(tariff::Advance(charge, night, 240));
+    EXPECT_EQ(charge.start, start);
+    EXPECT_EQ(charge.yen, 20);
+    EXPECT_EQ(charge.units, 3u);
+}
